When the entry table of the configuration tests goes wrong, the output misleads: a test file that could not be written or opened gives little cause, helper failures do not name their case, and unused keys disturb later cases. Failures should state their cause and case, without spreading through leftover keys, so that diagnosis is quick.

The helper write sends the bytes through a temporary std::ofstream and never looks at its state. If the stream cannot be opened or the bytes do not reach the disk, write still returns a path, and the trouble appears later as a failed dos_fopen or as missing entries, which puts the blame on the reader. In read_all, a failed open prints only the path, although dos_last_error() holds the DOS error code. The table loop adds c.name to its own two comparisons, but a failure raised inside read_all or write carries no case name.

The key buffer is the second problem. read_all pushes its Enter codes before it opens the file, and on a null f it returns at once, so those codes stay behind. Suppose a case with keys equal to 2 fails to open and the next case passes 1. Under the present lines the next reading starts with 3 codes waiting, and any check that the buffer ends up empty then fails for a case that is sound. With keyboard_clear() ahead of the pushes, the next reading starts with exactly 1.

I clear at the start of read_all rather than on the early return, because one call there covers both a failed open and a reading that took fewer keys than it was given. In write I need a named stream, since the state has to be checked after close(), when buffered bytes have been flushed. An empty text still leaves good() true, so a case with no bytes passes. For the case name I prefer SCOPED_TRACE to an extra parameter on read_all: the trace reaches failures in both helpers and lasts for one pass of the loop. It also makes the c.name on the two comparisons redundant, so they go without it.

Expected entries and console texts stay as they are. After a failed open the comparisons still run and may fail too, but the first message now gives the path and, for example, "DOS error 2" for a file that is not found. The additional write check should hold wherever the scratch directory is writable, which the tests need anyway.

@@ -76,10 +76,12 @@
 
     // Writes a file of the user directory and returns its DOS path.
     std::string write(const char* name, const std::string& bytes) {
-        // The temporary stream closes the file at the end of this statement, so the contents are
-        // complete before the path is returned. Binary mode keeps the line ends and byte 26 just
-        // as the case spells them.
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        // The stream is closed before the check, so that bytes still in its buffer count too.
+        // Binary mode keeps the line ends and byte 26 just as the case spells them.
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
         char path[200];
         home_path(path, sizeof path, name, true);
         return path;
@@ -89,11 +91,14 @@
     // console report; returns the entries and what went to the console.
     Entries read_all(const std::string& text, int keys, std::string* console) {
         std::string path = write("CASE.CFG", text);
+        // Keys left over from a reading that went wrong are dropped, so that they do not make the
+        // next case fail as well.
+        keyboard_clear();
         // The keys must be waiting before the reading starts, because next_entry asks for one
         // inside its report. 0x1C0D is Enter: scan code 1C, character 0D.
         for (int i = 0; i < keys; i++) keyboard_push_code(0x1C0D);
         DosFile* f = dos_fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr) << path;
+        EXPECT_NE(f, nullptr) << path << ": DOS error " << dos_last_error();
         Entries entries;
         // ASSERT_NE cannot be used in a function that returns a value, so a failed open is
         // recorded by EXPECT_NE and left by hand.
@@ -160,12 +165,14 @@
         {"empty file", "", {}, {}},
     };
     for (const EntryCase& c : cases) {
+        // Names the case in the failures of read_all and write too, not only in those below.
+        SCOPED_TRACE(c.name);
         std::string console;
         Entries got = read_all(c.text, static_cast<int>(c.error_lines.size()), &console);
         std::string expected_console;
         for (int line : c.error_lines) expected_console += error_at(line);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(console, expected_console) << c.name;
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(console, expected_console);
     }
 }
 
